The table and array literal tests are harder to read than they need to be. The list of malformed literals repeats long qualified names and spelled-out error values, and some cases take four lines. It also treats the expected context as optional, although every case names one, so the loop carries a branch that is never skipped. The attribute table test writes out the same parser call twice, with different brackets. Make the expectations short enough to compare at a glance and remove the repetition. Every source, expected error, token position and context must still be checked as strictly as today.

The `Errors` test is a table of ten malformed literals, each with an expected error type, a token index and a context. The idea is good, but the rows are hard to scan. The error type is written either as `ostrel::parser::error::expected_terminal(...)` or as a braced value such as `{ParseErrorKind::ExpectedValue, {}}`. The long form pushes three of the rows over four lines each, so the index and the context no longer sit beside the source they describe.

The braced form has a different problem. `ParseErrorType` has a kind and an array of terminals, and the empty second brace says only that no terminal applies. `ExpectedValue` appears this way in three rows and `ExpectedTableSlot` in three more. A reader has to look past the same empty braces six times to find the one word that matters.

The `context` field of `Case` is a `std::optional<ContextType>`, yet all ten rows supply a value. The loop therefore compares two `has_value()` results and then guards the real comparison with `if (c.context)`, a condition that is true for every row. The guard suggests that some malformed literal is expected to fail without a context, and no row says so. It would also let a future row leave the context out and still compile, which is the wrong default for a test that is meant to pin the context down.

The attribute table test has its own repetition. It calls `table_delimited` twice on the same `lexed` tokens, and each call builds the same token list with `ostrel::Dialect::Extended`. Only the two terminals differ, and they are the whole point of the test. Spread over five lines each, the calls hide that contrast.

For the error table, I bring `ParseErrorType`, `expected_terminal` and `message` into scope with using-declarations, in the same way the file already treats `ParseErrorKind` and `TerminalToken`. I prefer this to an alias for the whole error namespace, because the loop has a local variable called `error`. An alias of the same name would be legal in front of `::`, but it would be confusing to read next to `error.ty`. The two repeated braced values become local constants, `expected_value` and `expected_slot`, declared right after `Case`. They stay inside the test because nothing else needs them.

I considered storing only a `ParseErrorKind` in each row. That would be shorter still, but it would lose which terminal was expected, and the comment in the loop says explicitly that comparing messages is there to cover this. The rows therefore keep a full `ParseErrorType`, and the loop keeps comparing the message texts.

The context field becomes a plain `ContextType`. The loop then asserts that the error has a context and compares its type with the row, without a branch. It has to remain an `ASSERT`, because the next statement dereferences `error.context`, so the existing comment about that is still right. With the optional gone from `Case`, this file no longer names `std::optional`, and its include can go too. The error header uses the type in `ParseError` and includes `<optional>` for itself.

Take `{ "x" = 1 }` as an example. Today its row expects a colon at token 2 in a `Property` context. The loop compares the two messages, then the index, then checks that `true` equals `true` for the presence of a context, enters the branch and compares the types. With a plain field, the row still holds the colon, 2 and `ContextType::Property`. The loop compares the same messages and the same index, asserts that the context is present and compares the same two types. If the parser ever returned this error without a context, the present code would fail at `ASSERT_EQ` with `false` against `true`, and the new code fails at `ASSERT_TRUE` in the same position.

The row for `{ a = 1, ..., b = 2 }` shows the gain in readability. It currently takes four lines to say that a closing brace is expected at token 6 in a `TableLiteral`. With the shorter names it fits on one line, directly above the two array rows that expect `CloseSquare` at token 4. The comment explaining that the comma is the first token left after the `...` stays with those array rows.

For the attribute test I add a small helper, `read_table`, that takes the lexed holder and the opening and closing terminals. I keep it in the anonymous namespace of this file rather than looking for a home in the shared support code, since these two calls are its only users here. It takes `Lexed` by reference and must not take it by value: the resulting table points at tokens in that vector, so a copy local to the helper would leave dangling pointers. The comment on the helper states this lifetime requirement.

With `</ a = 1, "b": 2 /> x`, the first call passes `OpenAttributes` and `CloseAttributes` and still has to give two slots, a closing token at index 8 and a remaining list at index 9. The second call passes `OpenBrace` and `CloseBrace` on the same tokens and still has to give a non-fatal error whose message is "expected `{`". Both calls use the extended dialect today and continue to do so through the helper, so the parser receives the same input in each case. The contrast between the two bracket pairs is now visible in two single-line calls.

No new cases are needed, because the aim is to make the existing ones easier to read. What matters is that all ten malformed sources remain with their own error, index and context, that the fatal flag is still checked for each, and that the messages are still compared as text. A mistake in transcribing a row should show up as a failing case, and `SCOPED_TRACE(c.source)` identifies which literal it was.

@@ -8,7 +8,6 @@
 #include "parser_expr_support.hpp"
 
 #include <gtest/gtest.h>
-#include <optional>
 #include <string_view>
 
 namespace
@@ -17,7 +16,21 @@
 using namespace parser_expr_support;
 using ostrel::parser::context::ContextType;
 using ostrel::parser::error::ParseErrorKind;
+using ostrel::parser::error::ParseErrorType;
+using ostrel::parser::error::expected_terminal;
+using ostrel::parser::error::message;
 using ostrel::token::TerminalToken;
+
+// Reads a table between the given brackets, starting at the first token. The result points into
+// `lexed`, which has to outlive it.
+ostrel::parser::result::ParseResult<ast::expression::TableExpression> read_table(
+    const Lexed& lexed, TerminalToken open, TerminalToken close
+)
+{
+    return ostrel::parser::expression::table_delimited(
+        ostrel::parser::token_list::make(lexed.tokens, ostrel::Dialect::Extended), open, close
+    );
+}
 
 TEST(ParserTableLiteral, Shapes)
 {
@@ -79,35 +92,28 @@
     struct Case
     {
         std::string_view source;
-        ostrel::parser::error::ParseErrorType ty;
+        ParseErrorType ty;
         std::size_t token_index;
-        std::optional<ContextType> context;
+        ContextType context;
     };
+    const ParseErrorType expected_value{ParseErrorKind::ExpectedValue, {}};
+    const ParseErrorType expected_slot{ParseErrorKind::ExpectedTableSlot, {}};
 
     // Nothing but the closing bracket may follow `...`: in `{ a = 1, ..., b = 2 }` the ellipsis is
     // token 5 and the error falls on the comma at 6. The context is the innermost construct being
     // read, so `[1 +]` reports an expression, not an array.
     const Case cases[] = {
-        {"{ \"x\" = 1 }", ostrel::parser::error::expected_terminal(TerminalToken::Colon), 2, ContextType::Property},
-        {"{ \"x\": }", {ParseErrorKind::ExpectedValue, {}}, 3, ContextType::Property},
-        {"{ @\"x\": 1 }", {ParseErrorKind::ExpectedTableSlot, {}}, 1, ContextType::TableLiteral},
-        {"{ $\"x\": 1 }", {ParseErrorKind::ExpectedTableSlot, {}}, 1, ContextType::TableLiteral},
-        {"{ 5 }", {ParseErrorKind::ExpectedTableSlot, {}}, 1, ContextType::TableLiteral},
-        {"{ a = 1, ..., b = 2 }",
-         ostrel::parser::error::expected_terminal(TerminalToken::CloseBrace),
-         6,
-         ContextType::TableLiteral},
+        {"{ \"x\" = 1 }", expected_terminal(TerminalToken::Colon), 2, ContextType::Property},
+        {"{ \"x\": }", expected_value, 3, ContextType::Property},
+        {"{ @\"x\": 1 }", expected_slot, 1, ContextType::TableLiteral},
+        {"{ $\"x\": 1 }", expected_slot, 1, ContextType::TableLiteral},
+        {"{ 5 }", expected_slot, 1, ContextType::TableLiteral},
+        {"{ a = 1, ..., b = 2 }", expected_terminal(TerminalToken::CloseBrace), 6, ContextType::TableLiteral},
         // The first token left after the `...` is the comma.
-        {"[1, ..., 2]",
-         ostrel::parser::error::expected_terminal(TerminalToken::CloseSquare),
-         4,
-         ContextType::ArrayLiteral},
-        {"[1, ... 2]",
-         ostrel::parser::error::expected_terminal(TerminalToken::CloseSquare),
-         4,
-         ContextType::ArrayLiteral},
-        {"[1, , 2]", {ParseErrorKind::ExpectedValue, {}}, 3, ContextType::ArrayLiteral},
-        {"[1 +]", {ParseErrorKind::ExpectedValue, {}}, 3, ContextType::Expression},
+        {"[1, ..., 2]", expected_terminal(TerminalToken::CloseSquare), 4, ContextType::ArrayLiteral},
+        {"[1, ... 2]", expected_terminal(TerminalToken::CloseSquare), 4, ContextType::ArrayLiteral},
+        {"[1, , 2]", expected_value, 3, ContextType::ArrayLiteral},
+        {"[1 +]", expected_value, 3, ContextType::Expression},
     };
     for (const auto& c : cases)
     {
@@ -117,42 +123,31 @@
         const auto& error = parsed.result.error();
         // Comparing messages also covers which terminal was expected, which the error kind alone
         // would not show.
-        EXPECT_EQ(ostrel::parser::error::message(error.ty), ostrel::parser::error::message(c.ty));
+        EXPECT_EQ(message(error.ty), message(c.ty));
         EXPECT_EQ(error.token_index, c.token_index);
         EXPECT_TRUE(error.is_fatal);
         // Must be an ASSERT, since the code below dereferences the context.
-        ASSERT_EQ(error.context.has_value(), c.context.has_value());
-        if (c.context)
-        {
-            EXPECT_EQ(error.context->ty, *c.context) << ostrel::parser::context::text(error.context->ty);
-        }
+        ASSERT_TRUE(error.context.has_value());
+        EXPECT_EQ(error.context->ty, c.context) << ostrel::parser::context::text(error.context->ty);
     }
 }
 
 TEST(ParserTableLiteral, AttributeTablesUseTheSameParser)
 {
     const auto lexed = lex("</ a = 1, \"b\": 2 /> x");
-    const auto read = ostrel::parser::expression::table_delimited(
-        ostrel::parser::token_list::make(lexed.tokens, ostrel::Dialect::Extended),
-        TerminalToken::OpenAttributes,
-        TerminalToken::CloseAttributes
-    );
+    const auto read = read_table(lexed, TerminalToken::OpenAttributes, TerminalToken::CloseAttributes);
     ASSERT_TRUE(read.has_value());
     EXPECT_EQ(read->value.slots.size(), 2u);
     EXPECT_EQ(read->value.close_token, &lexed.tokens[8].token);
     // The `/>` is token 8, so reading stops at 9 and leaves `x` for the caller.
     EXPECT_EQ(read->rest.index, 9u);
 
-    const auto not_a_table = ostrel::parser::expression::table_delimited(
-        ostrel::parser::token_list::make(lexed.tokens, ostrel::Dialect::Extended),
-        TerminalToken::OpenBrace,
-        TerminalToken::CloseBrace
-    );
+    const auto not_a_table = read_table(lexed, TerminalToken::OpenBrace, TerminalToken::CloseBrace);
     ASSERT_FALSE(not_a_table.has_value());
     // When the opening token is absent the error is not fatal, in contrast to the errors above,
     // which occur once a literal has been opened.
     EXPECT_FALSE(not_a_table.error().is_fatal);
-    EXPECT_EQ(ostrel::parser::error::message(not_a_table.error().ty), "expected `{`");
+    EXPECT_EQ(message(not_a_table.error().ty), "expected `{`");
 }
 
 } // namespace
